The failure bar only handles the wait for a DevTools address properly on a window's first start. After Restart, the message about a missing address is held back because the previous run's address is still stored. After an automatic restart it cannot appear at all, and when that restart is due immediately, the old failure stays up even once DevTools has loaded. An address that arrives late also leaves the missing-address message in place. The bar should describe the latest start: report an address that fails to come, and drop the outdated message once one arrives, even slightly before the countdown ends.

The bar's missing-address message comes from the timeout handler of FDevToolsTimer, which fires once after kDevToolsWaitSeconds. It shows the message only if there is a run, FDebuggerAddress is empty and FRunFailed is false. Those conditions fit a fresh window, but the last two go wrong as soon as a script is started a second time.

The first problem is FDebuggerAddress. It holds the address last loaded into the browser, and as far as I can tell Restart does not empty it before the new run begins. If run 1 loaded address A and run 2 hangs before its inspector answers, the timer fires with FDebuggerAddress still equal to A, and the user gets no message. The emptiness test is also unnecessary: OnLoadDebugger stops the timer, so if the timer fires at all, the latest start has not delivered an address. I therefore drop that test and keep the checks on FDebugRun and FRunFailed.

I considered clearing FDebuggerAddress at the start of every run instead. However, the window publishes that value through DebuggerAddress() as the address last handed to the browser, and during a Restart the browser probably still shows the old front end. Clearing it early would make the accessor wrong for a while, and code that waits for the address to change would see an empty string first. Relying on the timer avoids both effects.

The second problem is the automatic restart. A failed end sets FRunFailed to true, and when the countdown reaches zero UpdateRestartCountdown sets FClearOnAddress and empties FDebuggerAddress, but it neither resets FRunFailed nor starts FDevToolsTimer. If the restarted script never offers an address, the bar keeps the text with zero seconds left indefinitely. The moment the restart is due is really a new start, so that is where FRunFailed should become false and the timer should run again.

The third problem is a restart delay of exactly zero. OnRunEvent starts a countdown for a positive RestartInSeconds and marks the run as ended for a negative one, while its comment says that zero changes neither. The requester restarts a child once a minimum time has passed since its start, so zero is probably what a script reports when it fails after running longer than that. FClearOnAddress then stays false, and the failure remains on the bar even though DevTools has loaded the new process.

I send zero through StartRestartCountdown as well, which passes it straight to UpdateRestartCountdown. That function now returns early only for a negative FRestartLeft and skips the decrement when the value is already zero, so both routes reach the same code for a restart that is due. With RestartInSeconds 3 the ticks still show 2, 1 and 0 as they do today. With 0 there is no tick and no cancel button, but FClearOnAddress is set and the wait begins immediately. Repeating those assignments in OnRunEvent would also work, but the two copies could drift apart.

Starting the timer there introduces a risk. The countdown works in whole seconds, so the requester may start the script slightly before the bar reaches zero, and the new address may already be loaded by then. Emptying FDebuggerAddress and waiting at that point would produce a false message about a missing address. To detect this, StartRestartCountdown stores the current FDebuggerAddress in FRestartEvent.Url, a field that an end event has no other use for. If the stored address differs from FDebuggerAddress at zero, the script is already back, so the bar is cleared and no wait starts.

That comparison cannot tell an early address of the new process from a very late one of the process that just ended. In the second case the bar is cleared at zero without a new wait. I accept this, because the alternative is to clear the bar during the countdown, which would remove the Cancel restart button while a restart is still pending.

The last problem is a slow start, such as a program that takes longer than the wait before node announces its inspector. The message appears, the address then arrives, and the message stays because FClearOnAddress is false. Setting that flag after showing the message lets the existing rekDebugger branch remove it. The flag must not outlive the script's end, though, or a delayed address could erase the completion notice or the failure text. The rekEnded branch therefore resets it first, and a restart sets it again when it is due.

Tests should cover a Restart whose second run gives no address and expect the message despite the earlier address. They should also cover an end event with RestartInSeconds 0 followed by an address, expecting an empty bar, and an address that comes after the wait message. A countdown during which the new address arrives before zero should end with the bar cleared and no message afterwards. Finally, a delay of -1 must still count the run as ended.

@@ -512,9 +512,12 @@
   FDevToolsTimer->setSingleShot(true);
   FDevToolsTimer->setInterval(TWindowMessages::kDevToolsWaitSeconds * 1000);
   connect(FDevToolsTimer, &QTimer::timeout, this, [this] {
-    // Only a live run with no address and no failure already shown gets the wait message.
-    if (FDebugRun && FDebuggerAddress.isEmpty() && !FRunFailed)
-      ShowFailure(TWindowMessages::NoDevToolsAddress(FDebugRun->LastError()));
+    // OnLoadDebugger stops this timer, so when it fires the latest start has given no address.
+    // FDebuggerAddress cannot tell: after Restart it still holds the address of the run before.
+    if (!FDebugRun || FRunFailed) return;
+    ShowFailure(TWindowMessages::NoDevToolsAddress(FDebugRun->LastError()));
+    // An address that comes after all takes the message away again.
+    FClearOnAddress = true;
   });
   FRestartTimer = new QTimer(this);
   // Repeats every second while a restart countdown runs; StartRestartCountdown starts it and
@@ -587,7 +590,8 @@
 void TMainForm::OnRunEvent(const TRunEvent& AEvent) {
   switch (AEvent.Kind) {
     case rekDebugger:
-      // Set when a restart countdown reaches zero: the new run's address clears the old failure.
+      // Set when an automatic restart is due and when the wait for an address has run out: the
+      // address that comes now clears the old failure or the wait message.
       if (FClearOnAddress) {
         FClearOnAddress = false;
         FRunFailed = false;
@@ -600,6 +604,8 @@
       ShowFailure(TWindowMessages::NodeNotStarted(AEvent.Program, AEvent.Reason));
       break;
     case rekEnded:
+      // The message of this end stays, even if an address of the ended script is still on its way.
+      FClearOnAddress = false;
       // Set for every kind of end so the DevTools wait timer adds no message of its own.
       FRunFailed = true;
       // Its last lines first, so that the message and the pane agree.
@@ -610,11 +616,11 @@
         ShowNotice(TWindowMessages::ScriptCompleted(AEvent.Seconds, FWatcher != nullptr));
       } else {
         ShowFailure(TWindowMessages::ScriptEnded(AEvent.Exit, AEvent.LastError));
-        // A positive delay starts the countdown; a negative one means no restart, so the run
-        // counts as ended; zero changes neither.
-        if (AEvent.Exit.RestartInSeconds > 0)
+        // A positive delay is counted down and zero is a restart due at once; a negative one means
+        // no restart, so the run counts as ended.
+        if (AEvent.Exit.RestartInSeconds >= 0)
           StartRestartCountdown(AEvent);
-        else if (AEvent.Exit.RestartInSeconds < 0)
+        else
           FRunEnded = true;
       }
       break;
@@ -643,7 +649,15 @@
 void TMainForm::StartRestartCountdown(const TRunEvent& AEvent) {
   // Kept so each tick can rebuild the message with the seconds left.
   FRestartEvent = AEvent;
+  // An end event has no address of its own; the ended script's is kept here, so that a new one can
+  // be told from it when the restart is due.
+  FRestartEvent.Url = FDebuggerAddress.toStdString();
   FRestartLeft = AEvent.Exit.RestartInSeconds;
+  if (FRestartLeft == 0) {
+    // Nothing to count down or to cancel.
+    UpdateRestartCountdown();
+    return;
+  }
   FRestartTimer->start();
   // The button cancels the restart in the run and rewrites the message as an exit with no restart
   // (-1), so the run counts as ended.
@@ -665,19 +679,31 @@
 
 void TMainForm::UpdateRestartCountdown() {
   // With RestartInSeconds 3 the bar first shows 3, then ticks show 2, 1 and 0; at 0 the timer
-  // stops, the cancel button goes and the bar waits for the new address.
-  if (FRestartLeft <= 0) return;
-  --FRestartLeft;
-  TChildExit exit = FRestartEvent.Exit;
-  exit.RestartInSeconds = FRestartLeft;
-  FFailureBar->SetText(QString::fromStdString(TWindowMessages::ScriptEnded(exit, FRestartEvent.LastError)));
-  if (FRestartLeft > 0) return;
-  // The requester starts the script now; its new DevTools address clears the bar.
+  // stops, the cancel button goes and the wait for the new address begins. A restart due at once
+  // comes here with 0 and skips the counting.
+  if (FRestartLeft < 0) return;
+  if (FRestartLeft > 0) {
+    --FRestartLeft;
+    TChildExit exit = FRestartEvent.Exit;
+    exit.RestartInSeconds = FRestartLeft;
+    FFailureBar->SetText(QString::fromStdString(TWindowMessages::ScriptEnded(exit, FRestartEvent.LastError)));
+    if (FRestartLeft > 0) return;
+  }
   StopRestartCountdown();
   // An empty caption removes the button: cancelling is no longer offered once the restart is due.
   FFailureBar->SetAction(QString(), nullptr);
+  // The restarted script has not failed yet.
+  FRunFailed = false;
+  if (FDebuggerAddress != QString::fromStdString(FRestartEvent.Url)) {
+    // Whole seconds can lag behind the requester: the script is back and its address is loaded.
+    FFailureBar->Clear();
+    return;
+  }
+  // The requester starts the script now; its new DevTools address clears the bar, and the timer
+  // reports when none comes.
   FClearOnAddress = true;
   FDebuggerAddress.clear();
+  FDevToolsTimer->start();
 }
 
 void TMainForm::OnWatchedChange(const std::string& AFile) {
